The block arena tests keep a block's address and its size apart, although Free needs both. The cast that turns an allocation into a Block is spelled out in several tests, sizes such as 600, 608 and 640 are typed again at each Free, and two tests carry their own loop that allocates until a given number of chunks exists. A mistyped size would free a block under the wrong class. Please remove this repetition without changing what the tests allocate, free or check. The opening comment should also stop claiming that every Allocate is paired with a Free.

CBlockArena::Free takes the size as well as the pointer, so a test has to remember two things about each block it makes. The Block struct already holds exactly those two, start and size, but the tests use it unevenly. Some build a Block by hand from the result of Allocate, and others keep a bare void pointer and repeat the size as a literal when they free it.

The first form costs readability. The expression that casts the result of arena.Allocate to unsigned char* and puts the size beside it appears in the test of every size, twice in the test that fills a chunk with 1008-byte blocks, and twice more in the test that empties chunks in a shuffled order. Each copy names the size twice, once for Allocate and once for the Block, and nothing but care keeps the two equal.

The second form carries a real risk. In FreedBlockServesTheNextOfItsSizeClassOnly, the block called first is allocated with 600 and freed with a separately typed 600, and larger and same follow the same pattern with 640 and 608. ClassOf rounds a size up to a multiple of 16, so 600 and 608 both give class 38, while 640 gives class 40. If someone changed the size of larger at its allocation and forgot the Free, the block could be filed under the wrong class, and the test would break the arena's contract instead of checking it.

There is also a duplicated loop. One test allocates 1008-byte blocks while GetChunkCount is below 2, and another allocates alternating 600 and 1008 byte blocks while it is below 3. Both say the same thing: keep making blocks until the arena holds this many chunks. Only the sizes and the target count differ.

The smallest remedy is a pair of functions local to this file. MakeBlock allocates and returns a Block that records the requested size, and ReturnBlock frees a Block with the size stored in it. A test then writes the size once, when it makes the block, and the matching Free cannot drift away from it. A third function, MakeBlocksUntil, takes the target chunk count and the sizes to cycle through, and returns the blocks it made.

I considered a block type that frees itself in its destructor, but it does not suit these tests. The moment of each Free is the subject here: first must be freed before the request for 640, and the shuffled test checks the chunk count half-way through its frees. The thread test also keeps blocks that it deliberately never frees. Explicit calls to ReturnBlock keep those moments in plain sight.

Another option is to put these functions beside ExpectApart in BlocksApart.h. That header only deals with blocks that already exist and does not mention CBlockArena, so any test of some other arena can include it freely. Tying it to one arena class would be a worse trade than a small unnamed namespace here, which also keeps the new names from clashing with another test file at link time.

The detail that needs care in MakeBlocksUntil is when it reads the chunk count. The present loop over 600 and 1008 checks GetChunkCount only before a pair, so if the 600-byte block of a pair opens the third chunk, the 1008-byte block is still made. The shared loop has to keep that order, because the later part of the test makes the same number of blocks again and expects three chunks. I therefore keep the inner loop over the sizes whole and say so in its comment.

For the 1008-byte test the list holds one size, so a round is a single block. Today the loop stops with the first block that brings the count to 2, and one more block is then pushed. With MakeBlocksUntil(arena, 2, {size}) the loop stops at the same block, and the extra one is pushed with MakeBlock. The expectation that the count is still 2 sees the same sequence of allocations as before.

The reuse test shows the other half. Today first is the pointer from Allocate(600), Free gets 600, and the later Allocate(608) must return the same pointer. With Blocks, first.size is 600, ReturnBlock passes that 600 to Free, and same.start is compared with first.start. Reading first.start after the block is freed is harmless, since only the address is compared and the memory is not touched. The final Free of a null pointer stays a direct call, because no allocation produced it and a Block would only obscure the point.

In the thread test, passing becomes a Block, while kept goes on storing plain pointers, because it only exists to be counted and searched for duplicate addresses. MakeBlock(arena, 48).start converts to void* implicitly, so that vector needs no change. The functions hold no state of their own, so calling them from several threads adds no sharing beyond the arena itself, and each round still does two allocations followed by one Free.

The loop that makes the blocks again after the shuffled frees uses its index only to reach made[i].size. Once MakeBlock takes the size, a range loop over made says the same with less. It visits made in the same shuffled order, so the arena gets the same requests in the same order. The freeing loop keeps its index, since it compares i with half of made.size().

The opening comment has to change too. It says that every test pairs each Allocate with a Free of the same size, yet the thread test states that its kept blocks are never freed. I would rather describe what holds: Free needs the size, MakeBlock keeps it with the pointer, and ReturnBlock uses it. The remarks about ExpectApart and GetChunkCount remain as they are apart from line breaks.

No new test case is needed, because the existing expectations are what must survive. They all stay in the test bodies, and none of the three functions contains an assertion, so a failure still points at the line of the test that cares about it. What I would check in review is that each test issues the same Allocate and Free calls, with the same sizes and in the same order, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Tests for CBlockArena, which hands out 16-byte-aligned blocks by size class, keeps freed blocks
- * for reuse, and gets and gives back fixed-size chunks. Every test pairs each Allocate with a Free
- * of the same size, because Free takes the size as well as the pointer. ExpectApart fills each
- * block with its own byte and rereads it, which catches any overlap. The tests read GetChunkCount
- * to see when chunks are taken and returned.
+ * for reuse, and gets and gives back fixed-size chunks. Free takes the size as well as the pointer,
+ * so MakeBlock keeps the two together in a Block, and ReturnBlock frees a block with that same
+ * size. ExpectApart fills each block with its own byte and rereads it, which catches any overlap.
+ * The tests read GetChunkCount to see when chunks are taken and returned.
  */
 #include "platform/core/BlockArena.h"
 
@@ -19,6 +19,34 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A new block of `size` bytes, kept together with the size that Free needs later.
+Block MakeBlock(CBlockArena& arena, size_t size)
+{
+    return {static_cast<unsigned char*>(arena.Allocate(size)), size};
+}
+
+// Frees the block with the size it was made with.
+void ReturnBlock(CBlockArena& arena, const Block& block)
+{
+    arena.Free(block.start, block.size);
+}
+
+// Makes blocks of the given sizes in turn until the arena holds `chunks` chunks. The count is
+// read only between whole rounds of the sizes, so a round that takes the last chunk is still
+// finished.
+std::vector<Block> MakeBlocksUntil(CBlockArena& arena, size_t chunks, const std::vector<size_t>& sizes)
+{
+    std::vector<Block> blocks;
+    while (arena.GetChunkCount() < chunks)
+        for (size_t size : sizes)
+            blocks.push_back(MakeBlock(arena, size));
+    return blocks;
+}
+
+} // namespace
+
 TEST(BlockArena, BlocksOfEverySizeAreAlignedAndApart)
 {
     CBlockArena arena;
@@ -29,28 +57,28 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 3; ++round)
         for (size_t size : sizes)
-            blocks.push_back({static_cast<unsigned char*>(arena.Allocate(size)), size});
+            blocks.push_back(MakeBlock(arena, size));
     for (const Block& block : blocks)
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block.start) % 16, 0u) << block.size;
     ExpectApart(blocks);
     for (const Block& block : blocks)
-        arena.Free(block.start, block.size);
+        ReturnBlock(arena, block);
 }
 
 TEST(BlockArena, FreedBlockServesTheNextOfItsSizeClassOnly)
 {
     CBlockArena arena;
-    void* first = arena.Allocate(600);
-    arena.Free(first, 600);
-    void* larger = arena.Allocate(640);
+    const Block first = MakeBlock(arena, 600);
+    ReturnBlock(arena, first);
+    const Block larger = MakeBlock(arena, 640);
     // Once 600 is freed, the 640 request must come from elsewhere. A freed block only serves
     // requests of its own rounded class.
-    EXPECT_NE(larger, first);
+    EXPECT_NE(larger.start, first.start);
     // 600 and 608 round to the same class.
-    void* same = arena.Allocate(608);
-    EXPECT_EQ(same, first);
-    arena.Free(same, 608);
-    arena.Free(larger, 640);
+    const Block same = MakeBlock(arena, 608);
+    EXPECT_EQ(same.start, first.start);
+    ReturnBlock(arena, same);
+    ReturnBlock(arena, larger);
     // A null pointer passed to Free must leave the arena unchanged. The test only needs it not to
     // fail.
     arena.Free(nullptr, 600);
@@ -60,12 +88,10 @@
 {
     CBlockArena arena;
     constexpr size_t size = 1008;
-    std::vector<Block> blocks;
     // Blocks of 1008 bytes are made until a second chunk appears. The block after that must fit
     // into that second chunk without a third one.
-    while (arena.GetChunkCount() < 2)
-        blocks.push_back({static_cast<unsigned char*>(arena.Allocate(size)), size});
-    blocks.push_back({static_cast<unsigned char*>(arena.Allocate(size)), size});
+    std::vector<Block> blocks = MakeBlocksUntil(arena, 2, {size});
+    blocks.push_back(MakeBlock(arena, size));
     EXPECT_EQ(arena.GetChunkCount(), 2u);
     // No block reaches past the end of the chunk it starts in.
     for (const Block& block : blocks) {
@@ -91,9 +117,9 @@
                 // Each round frees one block and keeps another, so freed blocks are reused while
                 // other threads allocate. The kept blocks are never freed, so a repeated pointer
                 // among them means two live blocks were the same.
-                void* passing = arena.Allocate(48);
-                kept[t].push_back(arena.Allocate(48));
-                arena.Free(passing, 48);
+                const Block passing = MakeBlock(arena, 48);
+                kept[t].push_back(MakeBlock(arena, 48).start);
+                ReturnBlock(arena, passing);
             }
         });
     for (std::thread& worker : workers)
@@ -114,14 +140,11 @@
 TEST(BlockArena, ChunksEmptiedInAnyOrderGoBackAndServeNoMore)
 {
     CBlockArena arena;
-    std::vector<Block> made;
-    while (arena.GetChunkCount() < 3)
-        for (size_t size : {600, 1008})
-            made.push_back({static_cast<unsigned char*>(arena.Allocate(size)), size});
+    std::vector<Block> made = MakeBlocksUntil(arena, 3, {600, 1008});
     // The fixed seed makes the shuffled free order repeat from run to run.
     std::shuffle(made.begin(), made.end(), std::mt19937(7));
     for (size_t i = 0; i < made.size(); ++i) {
-        arena.Free(made[i].start, made[i].size);
+        ReturnBlock(arena, made[i]);
         // Half-way the earlier chunks still hold blocks in use.
         if (i == made.size() / 2) {
             EXPECT_EQ(arena.GetChunkCount(), 3u);
@@ -130,8 +153,8 @@
     // Only the chunk still being carved survives once every block has been freed.
     EXPECT_EQ(arena.GetChunkCount(), 1u);
     std::vector<Block> again;
-    for (size_t i = 0; i < made.size(); ++i)
-        again.push_back({static_cast<unsigned char*>(arena.Allocate(made[i].size)), made[i].size});
+    for (const Block& block : made)
+        again.push_back(MakeBlock(arena, block.size));
     ExpectApart(again);
     // Making the same blocks again must take three chunks once more. ExpectApart would write into
     // any block handed out from a returned chunk.
